The canvas scaling tests leave several cases unchecked. MatchWidthOrHeight has its scale and canvas size checked only in tall windows, and the conversions between reference pixels, canvas units and screen pixels run only with default scaler settings. The tap test always puts its button in the top right corner, so the bottom edge of a tall or wide canvas goes untested. Please cover match width, match height and half way in landscape, conversions in MatchWidthOrHeight, and taps in all four corners. A failing conversion or tap should say which case broke, and the default scaler's behaviour should stay checked.

The scale table describes two modes, but its cases are not spread evenly between them. The comment on the blend works through ratios 1 and 2 at a match of 0.5, and the last row is the half way case with a canvas of 763.675 by 2715.29. That window is taller than the reference. In such a window the width ratio is the smaller one, so nothing in MatchWidthOrHeight shows what happens when the width ratio is the larger one.

Landscape is where the match settings differ most. At 1920 by 1080 the width ratio is 1920 / 1080, about 1.7778, and the height ratio is 1080 / 1920, which is 0.5625. A match of 0 has to give 1.7778 and a canvas of 1080 by 607.5. A match of 1 has to give 0.5625 and a canvas of about 3413.333 by 1920, the same as Expand in that window. A mistake that swaps the two ratios, or one that always takes the smaller, shows up in one of these rows.

The half way case at 1920 by 1080 is the most telling. The two ratios are reciprocal, so blending them by powers gives exactly 1 and the canvas equals the window, 1920 by 1080. A plain average would give about 1.17. The existing half way row already separates these two formulas, but this one has a round answer that a reader can check in their head, so the comment on the blend should mention it.

The conversion table has a different gap. A single CanvasScaler is created before the loop and left at its defaults, and the comment above it says that the cases rely on that. ReferenceToScreen, ScreenToReference, ScreenToCanvas and CanvasToScreen are therefore never exercised with another mode. If one of them computed its own Expand scale instead of using the scaler's settings, every current row would still pass.

The simplest remedy is to let each row carry a mode and a match value, and to build a scaler from them inside the loop. I put these as the last members of PointCase, with Expand and 0 as default member initializers. The rows that exist stay as they are, and only rows that need something else spell it out. A second table for match rows would need either a copy of the conversion checks or a shared helper, and neither pays off for three more rows.

I choose points that give clean numbers. At 1080 by 2400 with a match of 1 the scale is 1.25, so reference (400, 800) lands on screen pixel (500, 1000). The canvas is 1920 high, so canvas y is 1920 − 800 = 1120. With the current default scaler the same reference point would land on (400, 800), because Expand scales that window by 1. The row therefore fails if the settings are ignored.

At 1920 by 1080 with a match of 0, reference (540, 270) becomes screen (960, 480), and canvas y is 607.5 − 270 = 337.5. This is the row with the shortest canvas, well below the reference height of 1920. It makes a good second example beside the existing note that canvas y counts from the bottom of the actual canvas. That note also has to say that its 1080 by 2400 figure belongs to Expand, because the same window now appears with match height, where the canvas is only 1920 high.

The third conversion row is the half way case in landscape. Its scale is 1, so reference (1000, 900) stays (1000, 900) on screen, and canvas y is 1080 − 900 = 180. Next to it, the Expand row for the same window sends a reference x of 1000 to 562.5. Having both in one table shows that the window alone does not decide the result.

Setting the mode on every row has a cost: the loop no longer proves what an untouched scaler does. I do not want to lose that, because the defaults are what a plain CanvasScaler gives its user. A small separate test keeps it, asking an unconfigured scaler for its factor in two windows. At 1080 by 2400 it must be 1 and at 1920 by 1080 it must be 0.5625. Match width would give 1 and about 1.7778, and match height would give 1.25 and 0.5625, so the pair rules out both. The existing conversion rows already imply these values, which makes them safe to expect.

The conversion checks also say nothing about the row that failed. EXPECT_NEAR prints two numbers and a tolerance, and with more rows sharing a window it takes some work to find the source. A SCOPED_TRACE at the top of the loop body, giving the reference point and the window size, labels every check in that pass. No two rows share a reference point, so the trace identifies the row. I prefer it to appending a message to each of the eight checks.

The tap test has the same one-sidedness in space. It builds a button with anchor and pivot at (1, 1), so its centre is always 80 in from the right and 60 down from the top. A centre y of 60 is the same number whatever the canvas height is. If the canvas height were wrong when the centre is computed, or when the tap is mapped back, the y check might not notice. A button at the bottom of a 1080 by 2400 window has its centre at y 2340, well below the reference height of 1920, and there the height matters.

I therefore replace the list of windows with a table of corner cases, each giving the window, the corner, the anchored position and the offset from that corner to the button's centre. The three top right cases stay, one for each window used today. Top left joins in landscape, bottom left in the tall window and bottom right in both of those. A full product of windows and corners would mean another nested loop for little gain, since the small window has the same canvas shape as the reference.

The expected centre needs one careful step. Anchors count y upwards while the reported centre counts y downwards, so the corner contributes canvas height times (1 − corner y). For bottom right at 1920 by 1080 this gives x of about 3413.33 − 80 = 3333.33 and y of 1920 − 60 = 1860. For top right it reduces to the present expectation of canvas width minus 80 and 60. I write the offsets into the table as literal numbers instead of deriving them from position and size, so the test does not repeat the layout arithmetic that it is meant to check.

The fixture's Tap takes a reference point and sends a press and a release through the event system's own conversion, so each corner still goes through the full path from the queried centre to the click. Each round still expects a single active button and a single click, which keeps the rounds independent. The window and corner move into a trace here too, so the centre checks are labelled as well as the click count. The header comment should say that the points now cover both modes and that the button visits the corners. I expect all of these values to hold with the engine as it is, since they follow from the scale rule that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that maps a window to a canvas, first on a bare CanvasScaler and then
  * through a real tap. Tables of cases give window sizes with the expected scale and canvas size,
- * and points with their positions in each coordinate space. The last test closes the loop: it asks
- * UiQuery for a button's centre and taps there in several window shapes. UiScreen's size is shared
+ * and points with their positions in each coordinate space, in Expand and in MatchWidthOrHeight.
+ * The last test closes the loop: it puts a button in a corner of the canvas, asks UiQuery for its
+ * centre and taps there, for all four corners and several window shapes. UiScreen's size is shared
  * state, so a change to it has to be undone or set anew.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace eng::ui::testing {
 namespace {
 
-// match is given as 0 where the mode is Expand; canvas is the window size divided by scale.
+// match is given as 0 where the mode is Expand; in MatchWidthOrHeight 0 follows the width and 1 the
+// height. canvas is the window size divided by scale.
 struct ScaleCase {
     const char* name;
     Vector2 screen;
@@ -26,7 +28,8 @@
     // Expand takes the smaller of width / 1080 and height / 1920, so neither canvas side drops
     // below the reference: 1920 by 1080 gives 0.5625 and a width of 3413.33. Matching blends the
     // two ratios by powers: ratios 1 and 2 at 0.5 give the square root of 2, where a plain average
-    // would give 1.5.
+    // would give 1.5. At 1920 by 1080 the ratios 1.7778 and 0.5625 are reciprocal, so 0.5 gives
+    // exactly 1.
     const ScaleCase cases[] = {
         {"9:16 half size", {540, 960}, ScaleMode::Expand, 0, 0.5f, {1080, 1920}},
         {"9:16 full size", {1080, 1920}, ScaleMode::Expand, 0, 1.0f, {1080, 1920}},
@@ -54,6 +57,24 @@
          0.5f,
          1.41421f,
          {763.675f, 2715.29f}},
+        {"match width in landscape cuts the height",
+         {1920, 1080},
+         ScaleMode::MatchWidthOrHeight,
+         0,
+         1.77778f,
+         {1080, 607.5f}},
+        {"match height in landscape agrees with Expand",
+         {1920, 1080},
+         ScaleMode::MatchWidthOrHeight,
+         1,
+         0.5625f,
+         {3413.333f, 1920}},
+        {"half way in landscape the two ratios cancel out",
+         {1920, 1080},
+         ScaleMode::MatchWidthOrHeight,
+         0.5f,
+         1.0f,
+         {1920, 1080}},
     };
     for (const ScaleCase& c : cases) {
         CanvasScaler scaler;
@@ -72,6 +93,8 @@
     Vector2 reference;
     Vector2 screenPoint;
     Vector2 canvasPoint;
+    ScaleMode mode = ScaleMode::Expand;
+    float match = 0;
 };
 
 TEST(CanvasScalerTest, ReferencePixelsCanvasUnitsAndScreenPixelsAgree) {
@@ -82,19 +105,27 @@
         {{540, 960}, {270, 480}, {135, 240}, {270, 1440}},
         {{1080, 2400}, {540, 2300}, {540, 2300}, {540, 100}},
         {{1920, 1080}, {1000, 960}, {562.5f, 540}, {1000, 960}},
+        {{1080, 2400}, {400, 800}, {500, 1000}, {400, 1120}, ScaleMode::MatchWidthOrHeight, 1},
+        {{1920, 1080}, {540, 270}, {960, 480}, {540, 337.5f}, ScaleMode::MatchWidthOrHeight, 0},
+        {{1920, 1080}, {1000, 900}, {1000, 900}, {1000, 180}, ScaleMode::MatchWidthOrHeight, 0.5f},
     };
-    // Stays at its default settings, which the cases rely on: 1920 by 1080 scales by 0.5625, so
-    // reference x 1000 becomes 562.5.
-    CanvasScaler scaler;
+    // The window alone does not decide the result: at 1920 by 1080 a reference x of 1000 becomes
+    // 562.5 in Expand and stays 1000 half way between width and height.
     for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "," << c.reference.y
+                                          << " in " << c.screen.x << "x" << c.screen.y);
+        CanvasScaler scaler;
+        scaler.Mode = c.mode;
+        scaler.Match = c.match;
         Vector2 s = scaler.ReferenceToScreen(c.reference, c.screen);
         EXPECT_NEAR(c.screenPoint.x, s.x, 1e-3f);
         EXPECT_NEAR(c.screenPoint.y, s.y, 1e-3f);
         Vector2 r = scaler.ScreenToReference(c.screenPoint, c.screen);
         EXPECT_NEAR(c.reference.x, r.x, 1e-3f);
         EXPECT_NEAR(c.reference.y, r.y, 1e-3f);
-        // Canvas y is counted from the bottom of the actual canvas, not of the reference: at 1080
-        // by 2400 a reference y of 2300 gives 2400 − 2300 = 100.
+        // Canvas y is counted from the bottom of the actual canvas, not of the reference: in Expand
+        // at 1080 by 2400 a reference y of 2300 gives 2400 − 2300 = 100, and matching the width at
+        // 1920 by 1080 a reference y of 270 gives 607.5 − 270 = 337.5.
         Vector2 k = scaler.ScreenToCanvas(c.screenPoint, c.screen);
         EXPECT_NEAR(c.canvasPoint.x, k.x, 1e-2f);
         EXPECT_NEAR(c.canvasPoint.y, k.y, 1e-2f);
@@ -102,6 +133,14 @@
         EXPECT_NEAR(c.screenPoint.x, back.x, 1e-2f);
         EXPECT_NEAR(c.screenPoint.y, back.y, 1e-2f);
     }
+}
+
+TEST(CanvasScalerTest, AnUntouchedScalerExpands) {
+    // Together the two windows rule out a match of the width (1 and 1.7778) and a match of the
+    // height (1.25 and 0.5625).
+    CanvasScaler scaler;
+    EXPECT_NEAR(1.0f, scaler.ScaleFactor({1080, 2400}), 1e-4f);
+    EXPECT_NEAR(0.5625f, scaler.ScaleFactor({1920, 1080}), 1e-4f);
 }
 
 TEST(CanvasScalerTest, AnEmptyWindowKeepsAUsableScale) {
@@ -118,14 +157,33 @@
 
 class CanvasTapTest : public UiFixture {};
 
+// A button in one corner of the canvas. corner is both its anchor and its pivot, with y up;
+// centerOffset leads from that corner to the button's centre in reference pixels, with y down.
+struct CornerCase {
+    const char* name;
+    Vector2 screen;
+    Vector2 corner;
+    Vector2 position;
+    Vector2 centerOffset;
+};
+
 TEST_F(CanvasTapTest, ADumpedCentreTapsTheButtonAtEveryWindowShape) {
-    const Vector2 screens[] = {{540, 960}, {1080, 2400}, {1920, 1080}};
-    for (Vector2 screen : screens) {
-        UiScreen::SetSize(screen.x, screen.y);
+    const CornerCase cases[] = {
+        {"top right", {540, 960}, {1, 1}, {-20, -20}, {-80, 60}},
+        {"top right", {1080, 2400}, {1, 1}, {-20, -20}, {-80, 60}},
+        {"top right", {1920, 1080}, {1, 1}, {-20, -20}, {-80, 60}},
+        {"top left", {1920, 1080}, {0, 1}, {20, -20}, {80, 60}},
+        {"bottom left", {1080, 2400}, {0, 0}, {20, 20}, {80, -60}},
+        {"bottom right", {1080, 2400}, {1, 0}, {-20, 20}, {-80, -60}},
+        {"bottom right", {1920, 1080}, {1, 0}, {-20, 20}, {-80, -60}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.screen.x << "x" << c.screen.y);
+        UiScreen::SetSize(c.screen.x, c.screen.y);
         Canvas& canvas = MakeCanvas();
         RectDef corner;
-        corner.AnchorMin = corner.AnchorMax = corner.Pivot = {1, 1};
-        corner.AnchoredPosition = {-20, -20};
+        corner.AnchorMin = corner.AnchorMax = corner.Pivot = c.corner;
+        corner.AnchoredPosition = c.position;
         corner.SizeDelta = {120, 80};
         auto& image = Make<Image>("Close", canvas, corner);
         auto* button = image.GetGameObject().AddComponent<Button>();
@@ -135,12 +193,13 @@
         std::vector<UiQuery::ButtonInfo> buttons = UiQuery::ActiveButtons();
         ASSERT_EQ(1u, buttons.size());
         Vector2 canvasSize = canvas.CanvasSize();
-        // The right edge lies 20 in from the canvas edge and half the width is 60, hence 80. From
-        // the top it is 20 + 40 = 60, as the centre is given with y down.
-        EXPECT_NEAR(canvasSize.x - 80.0f, buttons[0].Center.x, 1e-2f);
-        EXPECT_NEAR(60.0f, buttons[0].Center.y, 1e-2f);
+        // The button lies 20 in from both canvas edges and its half size is 60 by 40, hence offsets
+        // of 80 and 60. The corner's y is turned over, as the centre is given with y down.
+        EXPECT_NEAR(canvasSize.x * c.corner.x + c.centerOffset.x, buttons[0].Center.x, 1e-2f);
+        EXPECT_NEAR(canvasSize.y * (1.0f - c.corner.y) + c.centerOffset.y, buttons[0].Center.y,
+                    1e-2f);
         Tap(buttons[0].Center);
-        EXPECT_EQ(1, clicks) << screen.x << "x" << screen.y;
+        EXPECT_EQ(1, clicks);
         // The next round expects exactly one active button, and this one's handler refers to a
         // clicks variable that is about to go out of scope.
         GameObject::DestroyImmediate(&canvas.GetGameObject());
